Buttons named "open", "save", "first", "prior", "next" and "last" take their pictures from the Qt style. Record browsing therefore shows media player symbols, and these buttons change with the platform while the painted ones beside them do not. Please give these six names pictures in the same painted look as the rest of the tool bar. "info" and "warning" should keep the style's signs.

The six names, and those two signs, should also work under their usual Portuguese names, plus "previous" and "information". Accents in a name should not matter, so that "Próximo" and "proximo" give the same icon.

The names at issue sit in the `standard` table of `IconFor`, which maps them to `QStyle::StandardPixmap` values. "first" and "last" map to `SP_MediaSkipBackward` and `SP_MediaSkipForward`, while "prior" and "next" map to `SP_MediaSeekBackward` and `SP_MediaSeekForward`. These are the symbols of a media player, where seeking means winding through a track. On a button that moves one record back or forward, they suggest the wrong thing.

The second half of the problem is consistency. `QApplication::style()->standardIcon` returns whatever the running style ships, so colour, weight and shape differ between platforms. The neighbouring names, such as "insert" and "search", are drawn with this file's own colours and pens. A row holding both kinds looks assembled from two icon sets, and a row with first, prior, next and last beside insert is an obvious layout for a database form.

The file already has the right mechanism, because a name found among the painters returns its icon before the `standard` table is consulted. I therefore add drawings for the six names and take their rows out of `standard`. Leaving the old rows in place would also work, but they could never be reached again and would mislead the next reader.

I keep "info" and "warning" with the style on purpose. They map to `SP_MessageBoxInformation` and `SP_MessageBoxWarning`, and a user meets the same signs in the style's message boxes. Painting them here would make a button disagree with the dialog it may relate to. The style fallback thus keeps a clear job, and I state that job in a comment above the table.

For the browsing icons, I want the usual database navigator shapes: a solid triangle for prior and next, and a triangle against a bar for first and last. `ArrowHead` fills a triangle pointing left from the x of its tip and the x of its back edge. It uses no pen, so no line width pushes the shape beyond those coordinates. `BrowsePrior` calls it with 4 and 13, which puts the triangle's centre of gravity at x = 10, the middle of the square.

`BrowseFirst` draws a bar from x = 4 to 6 and a head from 7 to 16. Upright edges on whole units matter here, because at the 20 pixel size they fall between pixels and stay crisp under antialiasing. The two parts together span 4 to 16, which leaves a margin of 4 units on each side.

The forward pair could be written out with its own coordinates, but then someone could adjust one direction and forget the other. `Mirrored` instead wraps a drawing and flips it around the vertical centre line by translating 20 units and scaling x by -1. The bar at 4 to 6 lands at 14 to 16, and the head's tip moves from 7 to 13. The transform is applied on top of the scale the painter already carries, so it works the same at any pixmap size. `Mirrored` restores the painter afterwards, and its comment warns that text would come out reversed.

The two file icons need more than one shape each. "open" is a folder with a tab at the back and a lighter front leaning to the right. Its rightmost point is 18.5 and its pen is 1.2 wide, so the outline ends at 19.1, inside the 20 unit limit that the painters' comment sets. "save" is a disk with a cut corner, a metal shutter and a written label. Its body runs from 3 to 17 in both directions.

The names themselves have a gap as well. The alias table translates words such as "cadastro" and "calcular", yet it has nothing for browsing, opening or saving. A form written with "anterior" or "salvar" gets a null icon today. I add the Portuguese words for the six names and for the two message signs, along with "previous" and "information", which are natural English spellings of names already known.

Some of those Portuguese words carry accents. `Canonical` only trims and lower-cases, so an accented spelling would miss an unaccented alias. Listing both spellings would work, but it would put non-ASCII literals in the source and double some rows. I prefer to normalise in `Plain`: it decomposes the text with `NormalizationForm_D` and drops the characters for which `isMark` is true. Aliases then need only one unaccented spelling, and the comment on `Canonical` says so.

Take "Último" as an example. Under the present lines it becomes "último", finds no alias, is not in `standard` either, and ends at `return {}`. Under the new lines `Plain` yields "ultimo", the alias gives "last", and the result is the mirrored drawing of `BrowseFirst`. Now take " Next ". Today it is reduced to "next" and yields the style's `SP_MediaSeekForward` icon; afterwards it is reduced to the same key and yields the mirrored `BrowsePrior` triangle.

Stripping accents applies to any name, so I consider what else it touches. The alias keys and the `standard` keys are plain ASCII, and an ASCII name passes through decomposition unchanged. Accented spellings that used to fail may now match, which is the intent. An unknown name may come back decomposed, but the key serves only for lookups and is not displayed.

Callers need no change. The backend passes the button's `IconName()` together with its `Glyph()`, the grid asks for "ellipsis", and the shell asks for "calc" as its window icon. What a user notices is the new look of the six names, and an icon on buttons whose Portuguese or accented names gave none before. Any screenshot comparison that includes one of the six would need a fresh reference, which still has to be checked.

A test should check that the six names give icons that are not null, and that "Próximo", "proximo" and "next" render to equal images. Comparing the image of "prior", flipped horizontally, with that of "next" pins the symmetry, though antialiased edges may call for a small tolerance. It should also confirm that "aviso" gives the same picture as "warning", and that a made-up name still gives a null icon.

@@ -2,8 +2,10 @@
  * Turns a button's glyph or icon name into a QIcon. IconFor tries the glyph first, then a table of
  * drawing functions looked up by canonical name, then the style's standard icons, and ends with a
  * null icon. The drawing functions work in a 20 by 20 unit square, which IconFor scales to each
- * pixmap size. Both name tables are built once, on first use, and keyed in lower case, so a lookup
- * must go through Canonical.
+ * pixmap size. Both name tables are built once, on first use, and keyed in lower case without
+ * accents, so a lookup must go through Canonical. Tool-bar names are painted here, those for
+ * browsing records and for files included; the style supplies only the message signs, which should
+ * look like the ones in its own message boxes.
  */
 #include "platform/qt/Icons.h"
 
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace vcl::qt {
 
@@ -38,6 +41,8 @@
 const QColor kBlue(0x1f, 0x5f, 0xb0);
 const QColor kGrey(0x55, 0x5b, 0x66);
 const QColor kAmber(0xc7, 0x8a, 0x00);
+const QColor kFolder(0xf2, 0xc9, 0x5c);
+const QColor kPaper(0xfa, 0xfa, 0xfa);
 
 // Draws the page used as a background and leaves its own pen and brush on the painter, so the
 // caller must set both before drawing over it.
@@ -47,11 +52,55 @@
   p.drawRect(QRectF(4.5, 2.5, 11, 15));
 }
 
+// Fills a triangle that points left, with its tip at x = `tip` and its upright back edge at
+// x = `back`. It is centred on y = 10 and drawn without a pen, so it ends exactly at the given
+// coordinates. Whole numbers keep the back edge crisp at the smallest pixmap size.
+void ArrowHead(QPainter& p, qreal tip, qreal back) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBlue);
+  QPolygonF head;
+  head << QPointF(tip, 10) << QPointF(back, 4) << QPointF(back, 16);
+  p.drawPolygon(head);
+}
+
+// One record back: a single triangle. A triangle's centre of gravity lies two thirds of the way
+// from the tip to the back edge, here at x = 10, so the shape looks centred although its margins
+// differ.
+void BrowsePrior(QPainter& p) {
+  ArrowHead(p, 4, 13);
+}
+
+// Back to the first record: the triangle runs against a bar. Both together span 4 to 16.
+void BrowseFirst(QPainter& p) {
+  ArrowHead(p, 7, 16);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBlue);
+  p.drawRect(QRectF(4, 4, 2, 12));
+}
+
+// Returns the drawing flipped left to right within the 20 by 20 square, so that a pair of opposite
+// icons has one set of coordinates. The flip is added to the scale the painter already has. Do not
+// use it for a drawing with text, which would come out reversed.
+Painter Mirrored(Painter draw) {
+  return [draw = std::move(draw)](QPainter& p) {
+    p.save();
+    p.translate(20, 0);
+    p.scale(-1, 1);
+    draw(p);
+    p.restore();
+  };
+}
+
 // Maps canonical names to drawing functions. Each one gets a fresh painter and sets the pen and
 // brush it needs. Coordinates must stay within 0 to 20, or the shape is cut off at the pixmap's
 // edge.
 const std::map<QString, Painter>& Painters() {
   static const std::map<QString, Painter> painters = {
+      // The forward pair mirrors the backward pair, so a change to one direction reaches both.
+      {"first", BrowseFirst},
+      {"prior", BrowsePrior},
+      {"next", Mirrored(BrowsePrior)},
+      {"last", Mirrored(BrowseFirst)},
       {"insert", [](QPainter& p) {
          p.setPen(Pen(kGreen, 3));
          p.drawLine(QPointF(10, 4), QPointF(10, 16));
@@ -128,6 +177,43 @@
          p.drawLine(QPointF(10, 10), QPointF(17, 10));
          p.drawPolyline(QPolygonF() << QPointF(14.5, 7) << QPointF(17.5, 10) << QPointF(14.5, 13));
        }},
+      {"open", [](QPainter& p) {
+         p.setPen(Pen(kAmber, 1.2));
+         // The back of the folder, with its tab at the upper left.
+         p.setBrush(kFolder);
+         QPolygonF back;
+         back << QPointF(2.5, 16) << QPointF(2.5, 4.5) << QPointF(7.5, 4.5) << QPointF(9.5, 6.5)
+              << QPointF(15.5, 6.5) << QPointF(15.5, 16);
+         p.drawPolygon(back);
+         // The front shares the lower edge with the back and leans to the right, which makes the
+         // folder look open. It is lighter so that the two parts stay apart at 20 pixels.
+         p.setBrush(kFolder.lighter(125));
+         QPolygonF front;
+         front << QPointF(2.5, 16) << QPointF(5.5, 9.5) << QPointF(18.5, 9.5) << QPointF(15.5, 16);
+         p.drawPolygon(front);
+       }},
+      {"save", [](QPainter& p) {
+         // A disk: the body has its upper right corner cut off.
+         p.setPen(Pen(kBlue.darker(130), 1.2));
+         p.setBrush(kBlue);
+         QPolygonF body;
+         body << QPointF(3, 3) << QPointF(14.5, 3) << QPointF(17, 5.5) << QPointF(17, 17)
+              << QPointF(3, 17);
+         p.drawPolygon(body);
+         // The shutter and the label start and end at the inner side of the body's outline, which
+         // reaches 0.6 into the body.
+         p.setPen(Qt::NoPen);
+         p.setBrush(QColor(0xd5, 0xda, 0xe2));
+         p.drawRect(QRectF(6.5, 3.6, 7, 4.4));
+         p.setBrush(kBlue);
+         p.drawRect(QRectF(10.8, 4.4, 1.6, 2.8));
+         p.setBrush(kPaper);
+         p.drawRect(QRectF(5.5, 10.5, 9, 5.9));
+         // Two lines of writing on the label.
+         p.setPen(Pen(kGrey, 1));
+         p.drawLine(QPointF(7.5, 12.5), QPointF(12.5, 12.5));
+         p.drawLine(QPointF(7.5, 14.5), QPointF(12.5, 14.5));
+       }},
       {"search", [](QPainter& p) {
          p.setPen(Pen(kGrey, 1.5));
          p.setBrush(Qt::NoBrush);
@@ -181,10 +267,23 @@
   return painters;
 }
 
-// Trims and lower-cases the name, then replaces it by its alias target in a single step: " Excluir
-// " becomes "delete". An unknown name comes back normalised, so it can still match a painter or a
-// standard icon. New aliases must be in lower case and point straight at a final name, not at
-// another alias.
+// Trims and lower-cases the name and strips its accents. The decomposed form splits an accented
+// letter into the base letter and its combining marks, so dropping the marks leaves plain letters:
+// a c with a cedilla becomes "c" and an a with a tilde becomes "a".
+QString Plain(const QString& raw) {
+  const QString parts = raw.trimmed().toLower().normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(parts.size());
+  for (const QChar ch : parts) {
+    if (!ch.isMark()) plain.append(ch);
+  }
+  return plain;
+}
+
+// Brings the name into its plain form, then replaces it by its alias target in a single step:
+// " Excluir " becomes "delete". An unknown name comes back in its plain form, so it can still match
+// a painter or a standard icon. New aliases must be in lower case, without accents, and point
+// straight at a final name, not at another alias.
 QString Canonical(const QString& raw) {
   static const std::map<QString, QString> aliases = {
       {"incluir", "insert"},   {"new", "insert"},       {"add", "insert"},
@@ -196,8 +295,12 @@
       {"pesquisar", "search"}, {"pesquisa", "search"},  {"calcular", "calc"},
       {"calculate", "calc"},   {"cadastro", "auto"},    {"cadautomatico", "auto"},
       {"automatic", "auto"},   {"fx", "formula"},       {"formula_edit", "formula"},
+      {"primeiro", "first"},   {"anterior", "prior"},   {"previous", "prior"},
+      {"proximo", "next"},     {"ultimo", "last"},      {"abrir", "open"},
+      {"salvar", "save"},      {"gravar", "save"},      {"informacao", "info"},
+      {"information", "info"}, {"aviso", "warning"},    {"atencao", "warning"},
   };
-  const QString name = raw.trimmed().toLower();
+  const QString name = Plain(raw);
   const auto it = aliases.find(name);
   return it == aliases.end() ? name : it->second;
 }
@@ -260,14 +363,14 @@
     }
     return icon;
   }
+  // Only the message signs come from the style: a button that shows one should match the message
+  // boxes of the same style. A name for a tool-bar action belongs in Painters instead, so that it
+  // looks the same on every platform.
   static const std::map<QString, QStyle::StandardPixmap> standard = {
-      {"open", QStyle::SP_DialogOpenButton}, {"save", QStyle::SP_DialogSaveButton},
-      {"first", QStyle::SP_MediaSkipBackward}, {"prior", QStyle::SP_MediaSeekBackward},
-      {"next", QStyle::SP_MediaSeekForward}, {"last", QStyle::SP_MediaSkipForward},
       {"info", QStyle::SP_MessageBoxInformation}, {"warning", QStyle::SP_MessageBoxWarning},
   };
-  // The canonical key is used here too, so letter case and surrounding spaces do not matter for
-  // these names.
+  // The canonical key is used here too, so letter case, accents and surrounding spaces do not
+  // matter for these names, and their aliases work as well.
   const auto s = standard.find(key);
   if (s != standard.end()) return QApplication::style()->standardIcon(s->second);
   return {};
